When the main window's first layout finds it smaller than the minimum, the layout grows it and then stores the new size, although the first layout, like the one that enters the settings view, is meant to store nothing. The same layout also arranges all the children twice. Please make such a layout grow the window, arrange the children once itself and leave the stored size alone. The positions in both views and in the settings footer are worked out by scattered arithmetic with bare numbers; derive them from one shared description of the window, with every child staying where it is today.

The fault is in how `LayoutChildren` deals with a window below its minimum. It compares `GetSize()` with `minWidth` and `minHeight`, and when either dimension is too small it calls `ResizeAndLayout` with the larger values. That function is declared to do the same as `LayoutChildren` after a change of size, so one layout starts a second complete layout, and then the first one carries on from where it was.

The flag `saveSize` does not survive this. It is false for the first layout and for the one that enters the settings view, and the branch that finds it false sets it to true and stores nothing. With the nested call, the inner layout takes that branch. When the outer layout reaches the same test, the flag is already true, so it calls `StoreGeometry` with the enlarged size.

A concrete case shows it. Take a window of 300 by 300 with a title bar and a `bannerHeight` of 100. The minimum width is 310, and the minimum height is 18 for the title bar plus 100 plus 350, which makes 468. Under the present lines, the inner layout sees 310 by 468 and sets the flag, and the outer one then stores 310 and 468. Under the new lines, the window still grows to 310 by 468, but this layout writes neither key.

The smallest repair would be to keep the nested call and remember the flag around it. That would leave the second pass over the children in place, with its extra `SetSize` calls and title bar refresh. It would also leave a function that relies on calling itself to finish. I prefer to call `SetSize` directly, read the size back and go on with the single layout that is already running.

Dropping the explicit nested call is not quite enough. The header says that the toolkit reports the new size of a shown window only later, which leaves room for a hidden window to be told at once, from inside `SetSize`. In that case a size handler would probably run a layout in the middle of ours and set `saveSize` itself. So I copy the flag into a local before the window grows and decide on the local afterwards. Whether or not a nested event arrives, this layout keeps the answer it had at its start.

The exception covers one layout, not the whole start-up. If the toolkit reports the enlarged size later, the layout that follows finds `saveSize` true and stores the size, as any later layout does. That is how the flag is already meant to work, and I do not want to suppress it. A layout that starts with the flag true and has to grow the window still stores the size, now once from its own run.

Growing without the recursion has another benefit. Today the inner layout repeats the same comparison, so if `GetSize()` ever failed to reflect the request, the calls would keep nesting. With one `SetSize` and one reading afterwards, the worst outcome is a layout for a size that is still too small.

The second half of the work is the arithmetic. The function keeps a running `y` and `h`, reduces `h` for the title bar and again for the tabs, and then adds 9 when it sizes the notebook. The footer painter computes the top of its strip separately from the same bitmap, and the grips repeat 1, 9 and 10 as plain numbers. Reading any one position means following the changes to `h` in the right order, and nothing says why the notebook gets those 9 pixels.

Working the 9 out gives the rule behind it. The remaining height ends `kBottomMargin`, 10 pixels, above the bottom of the window. Subtracting the footer's height and adding 9 therefore makes the notebook end exactly one pixel above the footer strip. That can be stated directly as the footer's top minus the width of an edge, and it suggests describing the window by where its areas begin and end instead of by a height that shrinks along the way.

So I introduce two small structs in the anonymous namespace. `StripHeights` holds the heights of the title bar, of the tabs with the banner and of the footer, with 0 for a strip that is not there. `FrameAreas` holds the resulting rectangles and the two points for the Save button and the version text. `DivideFrame` turns a size and the strip heights into areas and touches no window, while `StripsOf` reads the heights from the frame's public members. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires access beyond what is public.

The numbers have to come out the same, so I check them on a window of 320 by 500 with the title bar and a banner of 100. In the news view the present lines give `y` 19 and `h` 471, then take off 126 for the tabs and banner. The lower panel lands at 364 with height 126, and the upper one at 19 with height 345. `DivideFrame` computes a content top of 19 and a tabs top of 500 minus 10 minus 126, which is 364, so the headlines get 345 as well. In the settings view with a footer bitmap 24 pixels high, the present height is 471 minus 24 plus 9, which is 456; the new one is 476 minus 1 minus 19, also 456.

The missing pieces need the same care. Today the height for the tabs is subtracted only in the news view and only when `bottomPane` exists, so `StripsOf` applies exactly that condition and the headlines otherwise reach down to the bottom margin. Without a valid footer bitmap, `HeightOf` gives 0, the notebook ends one pixel above the window's bottom edge, and the painter skips the strip but still draws the version. `UpdateMinimumSize` takes the title's height from the same helper, so the rule for an absent title bar stands in one place.

`PlaceGrips` and `PaintSettingsFooter` follow the same description. An edge grip is `kEdge` thick, the corner grip is a square of `kCornerGripSize` just inside the edges, and `kBottomMargin` becomes the sum of the two, which is still 10. The painter takes the footer rectangle from `DivideFrame`, so the strip and the notebook above it cannot drift apart, and the version text keeps its offsets of 140 and 12 from the right and the bottom. The stretched fill is still rebuilt only when its width or height differs from the strip's.

A test should create the window below its minimum with `saveSize` false, run one layout, and check that the window has the minimum size and that the size keys are unchanged. A second `LayoutChildren` should then store the size. For the geometry, it is worth pinning that the headline panel ends where the tabs panel begins, and that the notebook ends one pixel above the footer strip, at the minimum size and at a larger one.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The thickness of the grips along the window's edges; the children lie inside them.
+constexpr int kEdge = 1;
 constexpr int kMinWidth = 310;
 // Below the banner: room for the headlines.
 constexpr int kHeadlinesMinHeight = 350;
 // The strip of the channel tabs above the banner.
 constexpr int kTabsHeight = 26;
+// The sides of the square grip in the lower right corner.
+constexpr int kCornerGripSize = 9;
 // Left free at the bottom for the corner grip.
-constexpr int kBottomMargin = 10;
+constexpr int kBottomMargin = kCornerGripSize + kEdge;
+// The Save button's place, from the window's left and bottom.
+constexpr int kSaveButtonLeft = 5;
+constexpr int kSaveButtonRise = 15;
+// Where the version text starts, from the window's right and bottom.
+constexpr int kVersionFromRight = 140;
+constexpr int kVersionRise = 12;
 // Hides the browser's own border under the panel's edge.
 constexpr int kPaneOverlap = 2;
 
@@ -44,13 +54,65 @@
                   size.y + 2 * kPaneOverlap);
 }
 
+// The heights of the strips across the window; 0 for a strip that is not there.
+struct StripHeights {
+    int title = 0;
+    // The channel tabs with the banner, in the news view.
+    int tabs = 0;
+    // The settings view's bottom strip.
+    int footer = 0;
+};
+
+// Where everything lies, in the window's coordinates. An area counts only in the view that
+// shows it.
+struct FrameAreas {
+    wxRect title;
+    wxRect headlines;
+    wxRect tabs;
+    wxRect notebook;
+    wxRect footer;
+    wxPoint saveButton;
+    wxPoint version;
+};
+
+StripHeights StripsOf(const MainFrame& window) {
+    StripHeights strips;
+    if (window.titleBar != nullptr) {
+        strips.title = TITLE_BAR_HEIGHT;
+    }
+    if (window.viewMode == VIEW_NEWS && window.bottomPane != nullptr) {
+        strips.tabs = TickerApp::Get().channelList.bannerHeight + kTabsHeight;
+    }
+    strips.footer = HeightOf(window.footerLeftBitmap);
+    return strips;
+}
+
+// The one place that divides the window; the layout and the painting both follow it.
+FrameAreas DivideFrame(const wxSize& frame, const StripHeights& strips) {
+    const int width = frame.x - 2 * kEdge;
+    const int contentTop = kEdge + strips.title;
+    const int tabsTop = frame.y - kBottomMargin - strips.tabs;
+    const int footerTop = frame.y - strips.footer;
+
+    FrameAreas areas;
+    areas.title = wxRect(kEdge, kEdge, width, strips.title);
+    areas.headlines = wxRect(kEdge, contentTop, width, tabsTop - contentTop);
+    areas.tabs = wxRect(kEdge, tabsTop, width, strips.tabs);
+    // The notebook ends just above the footer, which runs from edge to edge.
+    areas.notebook = wxRect(kEdge, contentTop, width, footerTop - kEdge - contentTop);
+    areas.footer = wxRect(0, footerTop, frame.x, strips.footer);
+    areas.saveButton = wxPoint(kSaveButtonLeft, frame.y - kSaveButtonRise);
+    areas.version = wxPoint(frame.x - kVersionFromRight, frame.y - kVersionRise);
+    return areas;
+}
+
 }  // namespace
 
 void MainFrame::UpdateMinimumSize() {
-    const int titleHeight = titleBar != nullptr ? TITLE_BAR_HEIGHT : 0;
     minWidth = kMinWidth;
     // The banner announces its own height: the minimum follows it.
-    minHeight = titleHeight + TickerApp::Get().channelList.bannerHeight + kHeadlinesMinHeight;
+    minHeight =
+        StripsOf(*this).title + TickerApp::Get().channelList.bannerHeight + kHeadlinesMinHeight;
 }
 
 void MainFrame::ResizeAndLayout(const wxSize& size) {
@@ -60,45 +122,40 @@
 
 void MainFrame::LayoutChildren() {
     UpdateMinimumSize();
+    // The first layout after the window was made, and the one that enters the settings
+    // view, store nothing. Asked before the window grows: a size event sent meanwhile runs
+    // a layout of its own, which sets the flag.
+    const bool storeSize = saveSize;
     wxSize frame = GetSize();
     if (frame.x < minWidth || frame.y < minHeight) {
-        ResizeAndLayout(wxSize(std::max(frame.x, minWidth), std::max(frame.y, minHeight)));
+        SetSize(wxSize(std::max(frame.x, minWidth), std::max(frame.y, minHeight)));
         frame = GetSize();
     }
-    // The first layout after the window was made, and the one that enters the settings
-    // view, store nothing.
-    if (saveSize) {
+    saveSize = true;
+    if (storeSize) {
         StoreGeometry(Key::SizeX, Key::SizeY, wxPoint(frame.x, frame.y));
-    } else {
-        saveSize = true;
     }
     PlaceGrips(frame);
 
-    int y = 1;
-    const int w = frame.x - 2;
-    int h = frame.y - 1 - kBottomMargin;
+    const FrameAreas areas = DivideFrame(frame, StripsOf(*this));
     if (titleBar != nullptr) {
-        titleBar->SetSize(1, 1, w, TITLE_BAR_HEIGHT);
+        titleBar->SetSize(areas.title);
         titleBar->Refresh();
-        y += TITLE_BAR_HEIGHT;
-        h -= TITLE_BAR_HEIGHT;
     }
     if (viewMode == VIEW_NEWS && bottomPane != nullptr) {
-        const int b = TickerApp::Get().channelList.bannerHeight + kTabsHeight;
-        h -= b;
-        bottomPanel->SetSize(1, frame.y - b - kBottomMargin, w, b);
+        bottomPanel->SetSize(areas.tabs);
         FillPanel(bottomPane, bottomPanel);
     }
     if (viewMode == VIEW_SETTINGS && notebook != nullptr) {
-        notebook->SetSize(1, y, w, h - HeightOf(footerLeftBitmap) + 9);
+        notebook->SetSize(areas.notebook);
         FillSourcesPage();
         if (saveButton != nullptr) {
-            saveButton->Move(5, frame.y - 15);
+            saveButton->Move(areas.saveButton);
         }
         SetBackgroundColour(*wxWHITE);
     }
     if (viewMode == VIEW_NEWS && topPanel != nullptr) {
-        topPanel->SetSize(1, y, w, h);
+        topPanel->SetSize(areas.headlines);
         if (topPane != nullptr) {
             FillPanel(topPane, topPanel);
         }
@@ -125,13 +182,15 @@
 }
 
 void MainFrame::PlaceGrips(const wxSize& frame) {
-    const int w = frame.x;
-    const int h = frame.y;
-    cornerGrip->SetSize(w - 10, h - 10, 9, 9);
-    leftGrip->SetSize(0, 0, 1, h);
-    rightGrip->SetSize(w - 1, 0, 1, h);
-    topGrip->SetSize(0, 0, w, 1);
-    bottomGrip->SetSize(0, h - 1, w, 1);
+    // Where the grips of the right and the bottom edge begin; the corner grip ends there.
+    const int right = frame.x - kEdge;
+    const int bottom = frame.y - kEdge;
+    cornerGrip->SetSize(right - kCornerGripSize, bottom - kCornerGripSize, kCornerGripSize,
+                        kCornerGripSize);
+    leftGrip->SetSize(0, 0, kEdge, frame.y);
+    rightGrip->SetSize(right, 0, kEdge, frame.y);
+    topGrip->SetSize(0, 0, frame.x, kEdge);
+    bottomGrip->SetSize(0, bottom, frame.x, kEdge);
     for (ResizeGrip* grip : {cornerGrip, leftGrip, rightGrip, topGrip, bottomGrip}) {
         grip->minWidth = minWidth;
         grip->minHeight = minHeight;
@@ -173,23 +232,23 @@
 // and the program's version.
 void MainFrame::PaintSettingsFooter() {
     wxPaintDC dc(this);
-    const wxSize frame = GetSize();
-    const int stripHeight = HeightOf(footerLeftBitmap);
+    const FrameAreas areas = DivideFrame(GetSize(), StripsOf(*this));
+    const wxRect& footer = areas.footer;
     const int left = WidthOf(footerLeftBitmap);
-    if (stripHeight > 0) {
-        dc.DrawBitmap(footerLeftBitmap, 0, frame.y - stripHeight, true);
-        const int fillWidth = frame.x - left;
+    if (footer.height > 0) {
+        dc.DrawBitmap(footerLeftBitmap, footer.x, footer.y, true);
+        const int fillWidth = footer.width - left;
         if (footerFillSource.IsOk() && fillWidth > 0) {
             if (footerFillBitmap.GetWidth() != fillWidth ||
-                footerFillBitmap.GetHeight() != stripHeight) {
+                footerFillBitmap.GetHeight() != footer.height) {
                 footerFillBitmap =
-                    wxBitmap(footerFillSource.ConvertToImage().Scale(fillWidth, stripHeight));
+                    wxBitmap(footerFillSource.ConvertToImage().Scale(fillWidth, footer.height));
             }
-            dc.DrawBitmap(footerFillBitmap, left, frame.y - stripHeight, true);
+            dc.DrawBitmap(footerFillBitmap, left, footer.y, true);
         }
     }
     wxFont font = GetFont();
     font.SetPointSize(6);
     dc.SetFont(font);
-    dc.DrawText(wxString("Brolavek ") + ProgramVersion, frame.x - 140, frame.y - 12);
-}
+    dc.DrawText(wxString("Brolavek ") + ProgramVersion, areas.version.x, areas.version.y);
+}
